The varied host answers check promises more than it exercises. The profile named for clocks that wrap past 0xFFFFFFFF never gets an event clock that far in its 64 messages. What open asks and answers, and what the module answers to a sample rate or block size, goes unjudged. MIDI is played only before the settings change, so no choice of a setting is heard under these hosts. Make the wrap really happen, judge open and the rate and size answers, and play judged MIDI after each setting change, so that a module failing only under such a host is caught.

The check runs one life per profile, and a profile is only worth its name if the module really meets the condition in it. Comparing the numbers in the wrapping profile with the loop in lifeUnder shows that it does not. The first event clock is 0xFFFFD000, each message adds 97, and the loop plays 64 messages. Message 64 therefore arrives at 0xFFFFD000 plus 63 times 97, which is 0xFFFFE7DF. That is still 6177 ticks short of 0, so every event clock in that loop stays on the same side of the wrap.

The getClock side of the same profile has a milder form of the problem. It starts at 0xFFFFFF00 and steps by 1, so only the 257th answer is 0. A module that asks for the clock now and then probably never gets that far. I start it at 0xFFFFFFFE instead, so the answers run 0xFFFFFFFE, 0xFFFFFFFF, 0, and the third one has wrapped.

For the event clock I pick 0xFFFFF400, which is 3072 below the wrap. Message 32 then arrives at 0xFFFFFFBF and message 33 at 0x00000020, so half of the messages fall on each side. The alternative is to leave the start alone and play about 130 messages, but that lengthens all four lives to repair one number. Since the relation between the start, the step and the message count is easy to break again, I state it in a comment beside the row.

The second weakness is at open. The life calls module.open(), discards the answer and clears the host's record straight away. Yet this is where a module reads its host values, and the profiles exist partly to make those values 0, -1 and the two ends of the 32-bit range. The contract says that open answers 0, and checkOpenRequests already expresses which requests an open may make. Calling it here, with the pin count the host gives, applies the same rule under unusual host values without restating it in this file.

That call needs a clean record. By the time open runs, the module has already been created, told a rate and a size and asked for its pins, and any request made in those steps would be mistaken for one of open's. So I clear the host just before module.open(), judge the requests, and leave the existing clear after it, which keeps open's requests out of the first message.

The sample rate and block size have the same gap. Both dispatches are made twice, before open and after message 32, and neither answer is looked at, although the contract gives 0 for both. Judging them in place would repeat the same pair of comparisons at two sites, so a small helper, tellRates, makes both calls and reports an answer other than 0 with the value that was told. For the second profile it tells 192000 and 8192 first, then 384000 and 16384 while open. A module that answers 1 to the larger block size passes unnoticed today, and afterwards the finding names 16384 and the answer 1.

The third weakness is the order of the life. All the MIDI comes first, while the settings hold whatever they start with. Then each setting is walked through its choices and told with a status event, and only what is sent during that event is judged. After it, the module gets neither a message nor a processing call before the next change. A module whose clock arithmetic goes wrong only in one choice of a setting therefore gets through every profile.

To close that, I play four messages after each change of a setting, through the same deliverJudged path. The body of the present loop becomes a local lambda, play, which draws the word, delivers it when the module hears MIDI, runs the processing entry, clears the record and advances the clock by 97. Sharing the random source and the clock means that the later messages continue both sequences instead of repeating the first ones. A setting with the choices 0, 1 and 2 gets no messages after its changes today and twelve afterwards. A module without a MIDI input still gets the processing calls, which is worthwhile because a status event may have replaced its processing routine.

A few details need care. The record must be cleared between the status event and the first message, because deliverJudged allows only getClock and sendMidi during its call, and a processing routine announced by the status event would otherwise probably be blamed on the message. Pins that are not settings have no choice to play under, so they keep just their status event. The findings of the first 64 messages keep their wording, while the later ones add the pin and the value, so that the choice can be identified.

The cost and the amount of output also matter. A list of 128 choices means 512 more messages per life, which should be cheap. A module that is wrong on every message could produce a flood of distinct findings, though, as each text carries its own clock. The messages after a setting change therefore stop once anything is wrong, which fits hostAnswersVaried, where the profile loop already breaks at that point. The status events themselves are still all told and judged.

I leave each setting at its last choice when the walk moves on, as the present code does, so later messages meet an accumulating combination of settings. Tests should use a module that fails only when an event clock is smaller than the one before it, one that answers open or a block size with 1, and one that sends to a wrong pin only under a setting other than its starting one. Each should be caught by this check, and a module that keeps the contract should still pass it.

@@ -2,7 +2,8 @@
 // other checks give them: clocks from 0, clocks that wrap past 0xFFFFFFFF,
 // one clock for every answer; sample rates and block sizes from small to
 // large, set before open and changed while open; host values at the ends of
-// their range.
+// their range. Under each, what open asks and answers is judged, and MIDI is
+// played both before the settings change and after each change of one.
 #include <climits>
 #include <cstdio>
 
@@ -25,13 +26,32 @@
 
 const Profile profiles[] = {
     {"clocks from 0, 8000 Hz, blocks of 1, host values 0", 0, 1, 0, 8000.0f, 1, 0},
-    {"clocks that wrap past 0xFFFFFFFF, 192000 Hz, blocks of 8192, host values -1", 0xFFFFFF00u, 1, 0xFFFFD000u,
+    // getClock's third answer is 0; the events wrap at message 33, halfway
+    // through the first 64.
+    {"clocks that wrap past 0xFFFFFFFF, 192000 Hz, blocks of 8192, host values -1", 0xFFFFFFFEu, 1, 0xFFFFF400u,
      192000.0f, 8192, -1},
     {"the same clock for every answer, 44100 Hz, blocks of 64, host values 2147483647", 0x12345678u, 0, 0x12345678u,
      44100.0f, 64, INT32_MAX},
     {"clocks in steps of 0x10000000, 11025 Hz, blocks of 3, host values -2147483648", 0x80000000u, 0x10000000u,
      0x7FFFFF00u, 11025.0f, 3, INT32_MIN},
 };
+
+// How many messages a life plays before its settings change, and after each
+// change of one.
+constexpr size_t startMessages = 64;
+constexpr size_t settingMessages = 4;
+
+// Tells the module a sample rate and a block size; it must answer 0 to both.
+void tellRates(Instance& module, const std::string& where, float sampleRate, int32_t blockSize, Problems& problems) {
+    const int32_t rateAnswer = module.dispatch(dispatchSetSampleRate, 0, 0, 0, sampleRate);
+    if (rateAnswer != 0)
+        problems.add(where + ": the sample rate " + std::to_string(int32_t(sampleRate)) + " was answered " +
+                     std::to_string(rateAnswer) + ", not 0");
+    const int32_t sizeAnswer = module.dispatch(dispatchSetBlockSize, 0, blockSize);
+    if (sizeAnswer != 0)
+        problems.add(where + ": the block size " + std::to_string(blockSize) + " was answered " +
+                     std::to_string(sizeAnswer) + ", not 0");
+}
 
 // A life under the profile; what was wrong goes to problems.
 std::string lifeUnder(Context& context, const Profile& profile, Problems& problems) {
@@ -46,26 +66,33 @@
     instance.instance = Instance::make(context.library->makeModule(), instance.host);
     if (!instance.instance) return "makeModule(0, 1) answered null";
     Instance& module = *instance.instance;
-    module.dispatch(dispatchSetSampleRate, 0, 0, 0, profile.sampleRate);
-    module.dispatch(dispatchSetBlockSize, 0, profile.blockSize);
+    tellRates(module, where, profile.sampleRate, profile.blockSize, problems);
     instance.pins = module.describePins();
     instance.host.pinCount = int32_t(instance.pins.size());
-    module.open();
+    // Only open's own requests are judged as open's.
+    instance.host.clear();
+    const int32_t opened = module.open();
+    if (opened != 0) problems.add(where + ": open answered " + std::to_string(opened) + ", not 0");
+    checkOpenRequests(where + ": open", instance.host, instance.host.pinCount, problems);
     instance.host.clear();
     const bool hearsMidi = unmetNeed(context, Need::midiPins).empty();
     Random random(context.seed);
     uint32_t clock = profile.eventClock;
-    for (int message = 1; message <= 64; ++message, clock += 97) {
+    // The next message, for a module that hears MIDI, and a block after it.
+    const auto play = [&](const std::string& when, size_t number, size_t total) {
         const uint32_t word = randomMessage(random);
         if (hearsMidi)
-            deliverJudged(module, instance.pins, where + ": " + numberedMessage(size_t(message), 64, word, clock),
-                          clock, word, 0, problems);
+            deliverJudged(module, instance.pins, when + ": " + numberedMessage(number, total, word, clock), clock,
+                          word, 0, problems);
         module.process();
         instance.host.clear();
-        if (message == 32) {
+        clock += 97;
+    };
+    for (size_t message = 1; message <= startMessages; ++message) {
+        play(where, message, startMessages);
+        if (message == startMessages / 2) {
             // Changed while open, as a host does when its device changes.
-            module.dispatch(dispatchSetSampleRate, 0, 0, 0, profile.sampleRate * 2);
-            module.dispatch(dispatchSetBlockSize, 0, profile.blockSize * 2);
+            tellRates(module, where + ": while open", profile.sampleRate * 2, profile.blockSize * 2, problems);
         }
     }
     // Every setting to each of its values in turn, each change told.
@@ -80,6 +107,13 @@
                 const std::string problem = sendProblem(sent, instance.pins, instance.host, nullptr);
                 if (!problem.empty()) problems.add(where + ": the status event on " + pinText(index) + " " + problem);
             }
+            if (!pin.isSetting()) continue;
+            // Messages under the value just told, until something is wrong.
+            instance.host.clear();
+            const std::string when =
+                where + ": " + pinText(index) + " at " + std::to_string(pin.choiceList.choices[value].value);
+            for (size_t message = 1; message <= settingMessages && !problems.any(); ++message)
+                play(when, message, settingMessages);
         }
     }
     const int32_t closed = instance.close();
